The banner clearance test builds the full path string of every control it examines, only to skip the advertisements' own controls. These paths are mostly thrown away. Make the scan cheaper, while still checking every game control and naming any offender by path.

controlsUnderBanner walks world.allObjects(), and for each object that passes isControl it calls world.pathOf(o) to ask whether the result starts with "/AdOverlay". That string exists only for the prefix test and is dropped at once. pathOf returns a unique path, with #n where names repeat, so it probably compares sibling names at each level as well as allocating. The function's comment promises a path only for controls that overlap the banner, and in a passing run there are none, so all of this path building is wasted.

The question being asked is whether a control belongs to the same tree as the banner, and the hierarchy answers that directly. Object::root() follows parent pointers to the topmost ancestor, so comparing it with the banner's own root needs no string. The caller already holds banner, so it can take banner->root() once and pass it in. I reject world.findAll for PointerHandler, although it uses an index: it returns only active and enabled components, whereas this loop also examines switched-off controls, so the check would become weaker.

Take a Button at /Canvas/Panel/Pause. Today the loop builds "/Canvas/Panel/Pause", finds that the prefix does not match and goes on to its UiRect. With the root comparison it follows two parent links to Canvas, sees that this is not the overlay and goes on to the same UiRect. For the control at /AdOverlay/Banner, the prefix matches today and the object is skipped; its root is the overlay, so it is still skipped and still not counted in checked.

One difference remains in principle: the prefix would also exclude another top-level object whose name merely begins with AdOverlay, while the identity test excludes only the tree that holds the banner. The advertising overlay keeps a single root, so this should not arise, and if it did the test would be stricter. The existing expectation that checked exceeds 20 still guards against a scan that skips too much, and the failure text keeps its form, so no new case is needed.

@@ -31,11 +31,14 @@
 }
 
 // The controls in the world that overlap the banner, "path at [x, y, w, h]" each; counts those
-// looked at into `checked`.
-std::vector<std::string> controlsUnderBanner(World& world, const ScreenRect& banner, int& checked) {
+// looked at into `checked`. The advertisements' own controls, in the tree whose top is `overlay`,
+// are left out. They are told by their root, not by their path: a path is a string made level by
+// level, worth its cost only for a control that is reported.
+std::vector<std::string> controlsUnderBanner(World& world, const Object* overlay, const ScreenRect& banner,
+                                             int& checked) {
   std::vector<std::string> out;
   for (Object* o : world.allObjects()) {
-    if (!isControl(*o) || world.pathOf(o).starts_with("/AdOverlay")) continue;
+    if (!isControl(*o) || o->root() == overlay) continue;
     const UiRect* rect = o->getComponent<UiRect>();
     if (!rect) continue;
     ++checked;
@@ -87,7 +90,8 @@
       EXPECT_GE(strip.height + 0.5f, shown.height) << scene << " on " << where;
       EXPECT_NEAR(strip.y + strip.height, shown.y + shown.height, 0.5f) << scene << " on " << where;
       int checked = 0;
-      for (const std::string& under : controlsUnderBanner(world, shown, checked))
+      const Object* overlay = banner->root();  // the top of the advertisements' own tree
+      for (const std::string& under : controlsUnderBanner(world, overlay, shown, checked))
         ADD_FAILURE() << scene << " on " << where << ": " << under << " overlaps the banner at [" << shown.x << ", "
                       << shown.y << ", " << shown.width << ", " << shown.height << "]";
       EXPECT_GT(checked, 20) << scene << " on " << where;
